The saved-report tests for ranks check what is written through the first rank label found on the column axis, and of its ordinals they check only how many there are. A second rank stored with the first one's expression or settings, or ordinals read back with wrong values or given to the wrong rows, would pass that check. Please cover a report with two ranks on the column axis, and the stored ordinals of a rank as a fresh sheet reads them back, including rows that come in another order. Existing checks must stay at least as strict.

The metadata check in this fixture starts from `FirstRankLabel`, which walks the saved tree depth first and returns as soon as it meets a node of type `kMetaRankLabel`. For a report with one rank that is enough. For a report with two ranks, the second label is out of reach, so nothing that goes through this helper can say whether the second rank is stored correctly, or whether it is stored at all.

The ordinals have a similar weakness. The test of a stored rank label pushes each `m_nOrdinal` into a vector, but the only expectation on that vector is that its size is 3. The values, the category codes and the `m_bInRank` marks of the `CMetaRankOrdinalNode` records take no part in the check.

The reading side hides the same data. `Load` reads both axes and then immediately calls `SetRankOrdinalMap`, which, as the label manager's header describes it, hands the ordinals kept by the rank nodes over to the labels of the other axis. A test that wants to see what each rank node read from the report needs the sheet before that step, and the fixture offers no such sheet.

I therefore need three things from the fixture: every rank label below an axis node, the ordinal records of one label, and a sheet whose axes are read but whose ordinals are not yet mapped. With those, two focused cases cover the gap. I prefer that to extending the existing single-rank test, because that test describes what one label stores, and mixing in a second rank and a reading sheet would blur what a failure means.

For the labels, I replace `FirstRankLabel` with `RankLabels`, which keeps the same pre-order walk but collects the nodes instead of stopping. Keeping both would leave two nearly identical walks side by side. The existing caller then asks for exactly one label and takes `labels[0]`. This is stricter than the former null check: with no label the size is 0 and the assertion fails as before, and with an unexpected second label it now fails too.

For the ordinals, `StoredOrdinals` goes from the label through its `kMetaRankInfo` child to the `kMetaRankCache` child and gathers the `kMetaRankOrdinal` children. It returns the record pointers rather than bare integers, since the new cases also need the category code and the in-rank mark. If the info or the cache is missing it returns an empty vector, and the size assertions in the callers turn that into a clear failure instead of a crash.

The single-rank test keeps its own loop over the cache for counting `kMetaCategory` slots, because that count is a different question. Only its collecting of ordinals goes, and the expected 3 now comes from `StoredOrdinals(*label).size()`. The lookups of the info and the cache there remain as they are, with their own null assertions.

For the reading side, I split `Load` at its natural seam. `ReadAxes` builds the `GridSheet` and applies the two stream operators, and `Load` calls it and then maps the ordinals. Tests that use `Load` get the same steps in the same order. The alternative is to repeat the two reading lines inside the new case, but then a change in how a report is read would have to be made twice.

The first new case ranks six items by two months. The first rank sorts descending and shows the top 3, the second shows the bottom 2. With the present helper, such a report yields only the label with expression T1, and the label of the second rank is never compared with anything. With `RankLabels` both are there: I expect the expressions T1 and T2, and an `m_nCount` of 3 and 2 respectively.

The sort order and the governing flag I compare with the live rank nodes rather than with literals. The second rank sets no sort order, and which rank governs is decided by the engine, so a literal would restate a default that this test does not own. What the test owns is that the saved record agrees with the rank it was written from, and that holds whichever rank governs. Pairing label `i` with rank `i` is sound because both lists follow the axis from left to right.

Each label must also store 6 ordinals. Here the first rank shows only its top 3, and the label manager documents that a saved report writes an ordinal for hidden and out-of-rank leaves as well. The two caches describe the same row axis, so at each place they must name the same category and carry the same `m_bInRank` mark. I do not assert how many rows are in rank, since ties in the cube's data could affect that number and I have no need to depend on it.

The second new case looks at what comes back. It ranks three items by one month, saves, and reads the axes without mapping. The rank node's `GetTempOrdinalList` must then hold 3 entries, and each must equal the stored record at its place in ordinal, category code and in-rank mark. A reader that loses a value, or shifts the list by one, fails here at the index where it goes wrong, because the index is streamed into each message.

The same case then asks how those kept ordinals are given to rows. `MatchKeptOrdinals` promises the first untaken entry for a leaf's category, and the entry at the leaf's place only as a fallback. For the rows in saved order the answer is 0, 1, 2, which either rule would give. With the leaves reversed, matching by category gives 2, 1, 0, while matching by place would still give 0, 1, 2. That second expectation is the one that proves the ordinals follow their categories, and it matters when the rows of a report no longer stand in the order they were saved in.

Reversing a local `NodeArray` is enough for this, because the function takes the leaves as an argument. I do not reorder the sheet's own labels, which would bring in the label tree's rules for moving nodes. The case needs `std::reverse`, so `<algorithm>` joins the includes, and I add `<vector>` as well because the helpers now return vectors throughout. Everything stays inside the test fixture, and no production behaviour is touched.

@@ -3,9 +3,11 @@
 // and ordinals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nodes/labels/rank_node.h"
 #include "nodes/support/grid_sheet.h"
@@ -32,11 +34,16 @@
     *sheet.GetRootNode(kRowAxis) >> report->AddChild(kMetaYAxisCats);
     return report;
   }
-  // A fresh sheet rebuilt from what Save wrote.
-  std::unique_ptr<GridSheet> Load(CMetaNode& report) {
+  // A fresh sheet with the axes Save wrote, its rank nodes still keeping the saved ordinals.
+  std::unique_ptr<GridSheet> ReadAxes(CMetaNode& report) {
     auto sheet = std::make_unique<GridSheet>(cube_.get());
     *sheet->GetRootNode(kColumnAxis) << report.GetChildOfType(kMetaXAxisCats, true);
     *sheet->GetRootNode(kRowAxis) << report.GetChildOfType(kMetaYAxisCats, true);
+    return sheet;
+  }
+  // A fresh sheet rebuilt from what Save wrote.
+  std::unique_ptr<GridSheet> Load(CMetaNode& report) {
+    std::unique_ptr<GridSheet> sheet = ReadAxes(report);
     sheet->SetRankOrdinalMap();
     return sheet;
   }
@@ -47,12 +54,27 @@
     for (BaseTypeNode* node : nodes) ranks.push_back(dynamic_cast<CRankNode*>(node));
     return ranks;
   }
-  static const CMetaRankLabelNode* FirstRankLabel(const CMetaNode& node) {
+  // Every rank label below `node`, in the order they are stored.
+  static std::vector<const CMetaRankLabelNode*> RankLabels(const CMetaNode& node) {
+    std::vector<const CMetaRankLabelNode*> labels;
     for (const CMetaNode* child = node.m_pFirstChild; child; child = child->m_pNext) {
-      if (child->Type() == kMetaRankLabel) return static_cast<const CMetaRankLabelNode*>(child);
-      if (const CMetaRankLabelNode* found = FirstRankLabel(*child)) return found;
+      if (child->Type() == kMetaRankLabel)
+        labels.push_back(static_cast<const CMetaRankLabelNode*>(child));
+      for (const CMetaRankLabelNode* label : RankLabels(*child)) labels.push_back(label);
     }
-    return nullptr;
+    return labels;
+  }
+  // The ordinals in the cache of a rank label; none when it has no cache.
+  static std::vector<const CMetaRankOrdinalNode*> StoredOrdinals(const CMetaRankLabelNode& label) {
+    std::vector<const CMetaRankOrdinalNode*> ordinals;
+    const CMetaNode* info = label.GetChildOfType(kMetaRankInfo, true);
+    const CMetaNode* cache = info ? info->GetChildOfType(kMetaRankCache, true) : nullptr;
+    if (!cache) return ordinals;
+    for (const CMetaNode* child = cache->m_pFirstChild; child; child = child->m_pNext) {
+      if (child->Type() == kMetaRankOrdinal)
+        ordinals.push_back(static_cast<const CMetaRankOrdinalNode*>(child));
+    }
+    return ordinals;
   }
 };
 
@@ -142,8 +164,10 @@
   };
   ASSERT_EQ(sheet_.Rank(0, 2, 1, cube_.get()), 0);
   const std::unique_ptr<CMetaNode> report = Save(sheet_);
-  const CMetaRankLabelNode* label = FirstRankLabel(*report->GetChildOfType(kMetaXAxisCats, true));
-  ASSERT_NE(label, nullptr);
+  const std::vector<const CMetaRankLabelNode*> labels =
+      RankLabels(*report->GetChildOfType(kMetaXAxisCats, true));
+  ASSERT_EQ(labels.size(), 1u);
+  const CMetaRankLabelNode* label = labels[0];
   EXPECT_EQ(label->m_strExpression, "T1");
   const auto* info =
       static_cast<const CMetaRankInfoNode*>(label->GetChildOfType(kMetaRankInfo, true));
@@ -155,19 +179,85 @@
   const CMetaNode* cache = info->GetChildOfType(kMetaRankCache, true);
   ASSERT_NE(cache, nullptr);
   int slots = 0;
-  std::vector<std::int32_t> ordinals;
   for (const CMetaNode* child = cache->m_pFirstChild; child; child = child->m_pNext) {
     if (child->Type() == kMetaCategory) ++slots;
-    if (child->Type() == kMetaRankOrdinal)
-      ordinals.push_back(static_cast<const CMetaRankOrdinalNode*>(child)->m_nOrdinal);
   }
   EXPECT_EQ(slots, cube_->GetNumDimensions());
-  EXPECT_EQ(ordinals.size(), 3u);
+  EXPECT_EQ(StoredOrdinals(*label).size(), 3u);
   const auto* controller =
       static_cast<const CMetaSortControllerNode*>(label->GetChildOfType(kMetaSortController, true));
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->m_strCatID, "T1");
   EXPECT_TRUE(controller->m_bActive);
+}
+
+// Two ranks on one axis: each label stores an expression and settings of its own, and both caches
+// name every row, in the same order and with the same in-rank marks.
+TEST_F(RankMetadata, EachOfTwoRanksIsStoredWithItsOwnSettings) {
+  Layout({210, 211, 212, 213, 214, 215}, {kJan2023, kDec2024});
+  ASSERT_EQ(Update(), 0);
+  sheet_.rank_settings = [](CRankDefinition& definition) {
+    definition.SetSortOrder(2);
+    definition.SetShowOrdinalsValue(3);
+  };
+  ASSERT_EQ(sheet_.Rank(0, 2, 1, cube_.get()), 0);
+  sheet_.rank_settings = [](CRankDefinition& definition) { definition.SetShowOrdinalsValue(-2); };
+  ASSERT_EQ(sheet_.Rank(0, 4, 1, cube_.get()), 0);
+  const std::unique_ptr<CMetaNode> report = Save(sheet_);
+  const std::vector<CRankNode*> ranks = Ranks(sheet_.GetRootNode(kColumnAxis));
+  const std::vector<const CMetaRankLabelNode*> labels =
+      RankLabels(*report->GetChildOfType(kMetaXAxisCats, true));
+  ASSERT_EQ(ranks.size(), 2u);
+  ASSERT_EQ(labels.size(), 2u);
+  const std::string expressions[] = {"T1", "T2"};
+  const int counts[] = {3, 2};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i]->m_strExpression, expressions[i]);
+    const auto* info =
+        static_cast<const CMetaRankInfoNode*>(labels[i]->GetChildOfType(kMetaRankInfo, true));
+    ASSERT_NE(info, nullptr) << i;
+    EXPECT_EQ(info->m_nCount, counts[i]) << i;
+    EXPECT_EQ(info->m_nSortOrder, ranks[i]->GetRankDataPtr()->GetSortOrder()) << i;
+    EXPECT_EQ(info->m_bGoverning, ranks[i]->IsGoverningRank()) << i;
+    ASSERT_EQ(StoredOrdinals(*labels[i]).size(), 6u) << i;
+  }
+  const std::vector<const CMetaRankOrdinalNode*> first = StoredOrdinals(*labels[0]);
+  const std::vector<const CMetaRankOrdinalNode*> second = StoredOrdinals(*labels[1]);
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    EXPECT_EQ(first[row]->m_strCatCode, second[row]->m_strCatCode) << row;
+    EXPECT_EQ(first[row]->m_bInRank, second[row]->m_bInRank) << row;
+  }
+}
+
+// A rank read back keeps the ordinals as they were stored, and they go to the rows by category:
+// rows in another order than the saved one still take their own.
+TEST_F(RankMetadata, OrdinalsReadBackGoToTheirCategories) {
+  Layout({210, 211, 212}, {kJan2023});
+  ASSERT_EQ(Update(), 0);
+  ASSERT_EQ(sheet_.Rank(0, 2, 1, cube_.get()), 0);
+  const std::unique_ptr<CMetaNode> report = Save(sheet_);
+  const std::vector<const CMetaRankLabelNode*> labels =
+      RankLabels(*report->GetChildOfType(kMetaXAxisCats, true));
+  ASSERT_EQ(labels.size(), 1u);
+  const std::vector<const CMetaRankOrdinalNode*> stored = StoredOrdinals(*labels[0]);
+  ASSERT_EQ(stored.size(), 3u);
+
+  const std::unique_ptr<GridSheet> read = ReadAxes(*report);
+  const std::vector<CRankNode*> ranks = Ranks(read->GetRootNode(kColumnAxis));
+  ASSERT_EQ(ranks.size(), 1u);
+  const std::vector<CRankNode::KeptOrdinal>& kept = ranks[0]->GetTempOrdinalList();
+  ASSERT_EQ(kept.size(), stored.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].ordinal, stored[i]->m_nOrdinal) << i;
+    EXPECT_EQ(kept[i].category_code, stored[i]->m_strCatCode) << i;
+    EXPECT_EQ(kept[i].in_rank, stored[i]->m_bInRank) << i;
+  }
+
+  NodeArray leaves = CLabelManager::OrdinalLeaves(read->GetRootNode(kRowAxis));
+  const std::vector<std::size_t> saved_order = {0, 1, 2}, reversed = {2, 1, 0};
+  EXPECT_EQ(CLabelManager::MatchKeptOrdinals(kept, leaves), saved_order);
+  std::reverse(leaves.begin(), leaves.end());
+  EXPECT_EQ(CLabelManager::MatchKeptOrdinals(kept, leaves), reversed);
 }
 
 // A report saved with a rank by January 2023, read after the cube lost that month (the saved
